In the connection symbols, numbers that depend on each other are typed separately. In the USB trident, the branch ends repeat the geometry of the circle and the square, and only a comment explains the sums. The memory card spells out its corner cut in two points and its contact height three times, the generic drive's activity dot is an unexplained pair of coordinates, and the grid size 16 is written out in three places. Please make these dependent numbers follow from one value each, so that adjusting a part cannot pull a symbol apart. The symbols and line widths must look exactly as today.

The USB case of `connection` draws seven figures whose coordinates are all literals. Several of those literals are results of a calculation that the code does not perform. The comment above the strokes performs it instead: the left branch ends at 6.8 because the circle is centred at 5.8 with radius 1, and the right branch ends at (11.5, 6) because that is the middle of the square's lower side. The drawing is correct today, but only because someone did those sums by hand.

The weakness shows as soon as a number moves. Suppose I enlarge the left circle from radius 1 to 1.5. Its lowest point becomes 7.3, while the branch still ends at 6.8, so the stroke runs half a unit into the circle. Nothing in the code connects the two values, and the comment becomes wrong at the same moment. Moving the square has the same effect on the right branch, whose x appears twice in one stroke and whose end y depends on both the square's position and its side.

The memory card has a milder form of the same problem. Its cut corner runs from (10.2, 1.8) to (12.5, 4.1), which removes 2.3 units from the top side and 2.3 from the right side. That equality makes it a 45 degree cut, but the reader has to subtract twice to notice it. The three contacts also repeat the same start and end heights, 3.6 and 5.6, in three separate strokes.

The last two instances are small. The activity dot of the generic drive is a line from 11 to 11.01, which means something only together with the comment about round caps. The grid size 16 appears in `gridOf` and again in both line width functions, although the header comment of the file promises that the widths come from the same sixteenth as the shapes. A shared constant makes that promise hold by construction.

I want to keep `Grid` and the existing helpers as they are, and add three small builders beside them: `trident`, `memoryCard` and `dot`. Each takes the path and the grid, as `circle` already does. Wrapping path and grid in a drawing class would shorten every call, but it would touch strokes that have no problem and would not connect a single pair of dependent numbers. The laptop and the lightning bolt therefore keep their strokes unchanged.

In `trident` the parts come first as named constants: the x of the shaft, the centre and radius of the ring, and the corner and side of the box. The left branch then ends at `ringY + ringRadius`, and the right one at `boxMiddle` and `boxY + boxSide`, with `boxMiddle` computed from the box itself. The two wings of the arrowhead are `shaft - 1.6` and `shaft + 1.6`, which keeps the head symmetric. The bottom circle also takes its x from `shaft`.

One position stays a literal on purpose. The shaft starts at 13, inside the bottom circle, whose top is at 13.8 minus 1.2, so 12.6. That is an overlap and not an exact meeting point, so there is no edge to compute it from. I keep this part of the old explanation next to the shaft stroke, because it is still the reason for the 13.

A concrete rectangle lets me check the result. For `QRectF(0, 0, 32, 32)` the unit is 2, and the present left branch ends at grid point (4.5, 6.8), which is (9, 13.6) in points. With the new constants the end is 5.8 plus 1, so again 6.8 and the same (9, 13.6). The right branch ends at 10.5 plus half of 2, and at 4 plus 2, which gives (11.5, 6) and therefore (23, 12), as now. If I then try the radius of 1.5, the left branch ends at 7.3 on its own, on the edge of the larger circle.

For the card, `right - cut` is 12.5 minus 2.3, so 10.2, and `top + cut` is 1.8 plus 2.3, so 4.1. These are the coordinates that stand there today. Since they are now computed in `double`, a difference in the last digit is the most that could ever appear, far below anything a painter can show. The contacts become a loop over 6.6, 8.4 and 10.2, so their height is stated once and their order from left to right is preserved.

The order of the figures matters too, because a painter path is a sequence, and code that reads its elements sees that sequence. I therefore emit the trident in the present order: shaft, head, left branch, ring, right branch, box, base. The card keeps its outline before its contacts, and the generic drive keeps its body and slot before the dot. `polyline` starts every call with a move, so calling it from the new builders joins no strokes that are separate today.

For the line widths I keep the order of operations, `width * 1.3 / gridUnits` and `width * 1.4 / gridUnits`, instead of dividing first. A width of 16 then still gives 1.3 and 1.4, and a width of 32 gives 2.6 for the connection symbols, which the geometry tests already check. The constant is a `double`, so the division stays a floating point one. Callers pass the width of the square they also draw into, and nothing changes for them.

The existing tests compare the symbols at sizes 16 and 32, and that check remains valid because all new coordinates are still in grid units. A useful addition would pin the relations themselves: the end of the left branch lies on the lowest point of the ring, and the right branch ends at the middle of the box's lower side. Checking the card's corner points against (10.2, 1.8) and (12.5, 4.1) with a small tolerance would also guard the cut. The header comment of the file should state the principle, so that the next symbol is written the same way.

@@ -3,7 +3,8 @@
  * or colour. Each builder makes a grid from the target rectangle, adds its strokes in grid units
  * through the small helpers and returns the finished path. The line widths come from the same
  * sixteenth of the width, so a caller that passes the width of the same rectangle gets strokes
- * that grow with the symbol.
+ * that grow with the symbol. Where one part of a symbol depends on another, as the branches of the
+ * trident depend on the circle and the square they end at, its position is computed from that part.
  */
 #include "Pelloran/views/kit/Glyphs.h"
 
@@ -16,6 +17,9 @@
 namespace Pelloran::Glyphs {
 
 namespace {
+
+// The width of the target rectangle in grid units, for the shapes and the line widths alike.
+constexpr double gridUnits = 16;
 
 // Grid units to points for a rectangle's origin and width.
 struct Grid {
@@ -30,7 +34,7 @@
 
 // The height is never read. A rectangle 32 wide at (10, 20) has a unit of 2, so grid point (8,
 // 2.5) lands at (26, 25).
-Grid gridOf(const QRectF& rect) { return {rect.x(), rect.y(), rect.width() / 16}; }
+Grid gridOf(const QRectF& rect) { return {rect.x(), rect.y(), rect.width() / gridUnits}; }
 
 // Takes its points in grid units. Every call starts with a move, so strokes added to one path are
 // not joined to each other; `closed` adds the side back to the first point.
@@ -51,6 +55,41 @@
     path.addEllipse(grid.at(cx, cy), radius * grid.unit, radius * grid.unit);
 }
 
+// A line a hundredth of a unit long: round caps turn it into a dot.
+void dot(QPainterPath& path, const Grid& grid, double x, double y)
+{
+    polyline(path, grid, {{x, y}, {x + 0.01, y}});
+}
+
+// A shaft with an arrowhead on a round base, and two branches. The left branch ends at the lowest
+// point of the ring, the right one at the middle of the box's lower side.
+void trident(QPainterPath& path, const Grid& grid)
+{
+    constexpr double shaft = 8; // the x of the shaft, its head and its base
+    constexpr double ringX = 4.5, ringY = 5.8, ringRadius = 1;
+    constexpr double boxX = 10.5, boxY = 4, boxSide = 2;
+    constexpr double boxMiddle = boxX + boxSide / 2;
+
+    // The shaft starts inside the base circle, whose top is at 12.6.
+    polyline(path, grid, {{shaft, 13}, {shaft, 2.5}});
+    polyline(path, grid, {{shaft - 1.6, 4.2}, {shaft, 2.2}, {shaft + 1.6, 4.2}});
+    polyline(path, grid, {{shaft, 11}, {ringX, 8.6}, {ringX, ringY + ringRadius}});
+    circle(path, grid, ringX, ringY, ringRadius);
+    polyline(path, grid, {{shaft, 9.4}, {boxMiddle, 7.2}, {boxMiddle, boxY + boxSide}});
+    path.addRect(grid.rect(boxX, boxY, boxSide, boxSide));
+    circle(path, grid, shaft, 13.8, 1.2);
+}
+
+// The corner cut takes the same length off the top and the right side; three contacts hang below
+// the top side.
+void memoryCard(QPainterPath& path, const Grid& grid)
+{
+    constexpr double left = 4.5, right = 12.5, top = 1.8, bottom = 14.2, cut = 2.3;
+    polyline(path, grid, {{left, top}, {right - cut, top}, {right, top + cut}, {right, bottom}, {left, bottom}}, true);
+    for (const double x : {6.6, 8.4, 10.2})
+        polyline(path, grid, {{x, 3.6}, {x, 5.6}});
+}
+
 } // namespace
 
 QPainterPath connection(DriveKind kind, const QRectF& rect)
@@ -66,34 +105,21 @@
         polyline(path, grid, {{9.5, 1.5}, {4, 9}, {8, 9}, {6.5, 14.5}, {12, 7}, {8, 7}}, true);
         break;
     case DriveKind::usb: // the USB trident
-        // The parts meet by their numbers: the left branch ends at 6.8, the lowest point of the
-        // circle (5.8 + 1), the right one at the middle of the square's lower side (11.5, 6), and
-        // the shaft starts inside the bottom circle, whose top is at 12.6.
-        polyline(path, grid, {{8, 13}, {8, 2.5}});
-        polyline(path, grid, {{6.4, 4.2}, {8, 2.2}, {9.6, 4.2}});
-        polyline(path, grid, {{8, 11}, {4.5, 8.6}, {4.5, 6.8}});
-        circle(path, grid, 4.5, 5.8, 1);
-        polyline(path, grid, {{8, 9.4}, {11.5, 7.2}, {11.5, 6}});
-        path.addRect(grid.rect(10.5, 4, 2, 2));
-        circle(path, grid, 8, 13.8, 1.2);
+        trident(path, grid);
         break;
     case DriveKind::sdCard: // a memory card with its top-right corner cut
-        polyline(path, grid, {{4.5, 1.8}, {10.2, 1.8}, {12.5, 4.1}, {12.5, 14.2}, {4.5, 14.2}}, true);
-        polyline(path, grid, {{6.6, 3.6}, {6.6, 5.6}});
-        polyline(path, grid, {{8.4, 3.6}, {8.4, 5.6}});
-        polyline(path, grid, {{10.2, 3.6}, {10.2, 5.6}});
+        memoryCard(path, grid);
         break;
     case DriveKind::other: // a generic drive with a slot and an activity dot
         path.addPath(continuousRoundedRect(grid.rect(2, 4, 12, 8), 2 * grid.unit));
         polyline(path, grid, {{5, 9}, {8, 9}});
-        // A line a hundredth long: round caps turn it into a dot.
-        polyline(path, grid, {{11, 9}, {11.01, 9}});
+        dot(path, grid, 11, 9);
         break;
     }
     return path;
 }
 
-double connectionLineWidth(double width) { return width * 1.3 / 16; }
+double connectionLineWidth(double width) { return width * 1.3 / gridUnits; }
 
 QPainterPath eject(const QRectF& rect)
 {
@@ -104,6 +130,6 @@
     return path;
 }
 
-double ejectLineWidth(double width) { return width * 1.4 / 16; }
+double ejectLineWidth(double width) { return width * 1.4 / gridUnits; }
 
 } // namespace Pelloran::Glyphs
